The test for the Help menu's About entry is satisfied as soon as an About box appears. It never looks at what that box says, whether Escape really dismissed it, or whether the main window survived. It also handles failure badly: if a different dialog opens, the test hangs, and if no dialog opens, a pending callback outlives the variable it writes to. The test should check the program's name, version and description in the box opened each way, and that Escape closes that box alone. A wrong or missing dialog should end in an ordinary test failure.

The Help test takes two routes to the About box, the menu command and the system command. For each one it queues a callback with QTimer::singleShot(0, ...) and then calls open(), which blocks while the modal box is up. The callback casts QApplication::activeModalWidget() to AboutBoxView, stores whether that worked in opened, and presses Escape on the box. The one thing asserted afterwards is opened, so a box with an empty version label or the wrong name passes just as well as a correct one.

The texts are checked in the other test, but on a view it builds itself from a model whose detail is "second line". That proves the view can show a model; it says nothing about the model the program supplies when the operator picks About. So I want the same text checks applied to the box that the program opens.

The failure paths matter too. If the active modal widget is some other dialog, box is null and the callback does nothing, so open() stays in that dialog's event loop and the test run hangs. If nothing opens, open() returns at once while the single shot is still pending. Its lambda holds a reference to opened, a local of that loop pass, which is then gone. The next pass's modal loop can run the stale callback, which writes through a dead reference and presses Escape on a box meant for the second callback. A fault in one route can therefore make the other look broken as well.

For the texts I move the caption, title, version and detail checks into one helper, ExpectTexts, which takes the view and the expected detail. The name and version expectations keep their literal strings and the comparison with ProgramVersion(), so the first test checks exactly what it checks today. I prefer this to comparing every label with the fields of an AboutBox, because then a mistaken default in the model would agree with itself. The detail has to be a parameter, since the first test sets its own. For the opened boxes I take it from a default AboutBox, whose detail is the line on light source and power meter control. ControlPanel::ShowAboutBox takes no argument and probably passes a default model to the shell, so that is the text to expect on both routes.

For the callback I use a QTimer object declared inside the loop body, after opened. Local objects are destroyed in reverse order, so the timer goes first, and a callback that never fired disappears with it. Keeping the static single shot and moving opened out of the loop would cure the dead reference, but the stale callback would still fire during the next route and close its box too early. A zero interval still lets the callback run from the modal loop, as it does now.

To avoid the hang, the callback first takes the active modal widget as a QDialog and then narrows it to AboutBoxView. After the inspection, any dialog that is still visible is ended with reject(). I choose reject() over close() because a message box without an escape button ignores a close request, which would leave open() blocked. The same fallback covers an About box that ignores Escape: the visibility check directly after the key press records the failure, and reject() then lets the test go on.

Two examples show the difference. Suppose the menu command opens a box whose title label reads "Control Panel". Today opened becomes true, Escape closes the box and the test passes; with the new checks the title comparison against "Orvane Control Panel" fails. Suppose instead that the command opens a plain message box. Today box is null, nobody closes the message box and the test never finishes. With the new code opened is false, the message box is rejected, open() returns and EXPECT_TRUE(opened) reports the fault.

I also assert that h.window is still visible after each route. Escape is a close request for the main window as well, which is why MainWindow keeps a CloseRequestedByEscape flag, so a key press that reached the window behind the box would be a real defect. The harness shows the window in its constructor, before either route runs, so the expectation is sound on both passes.

The checks inside the callback are all EXPECT rather than ASSERT. A fatal assertion there would only return from the lambda, and it could skip the step that ends the dialog. The comment above the Help test should also say what the test now covers. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +21,15 @@
 namespace varden::testing {
 namespace {
 
+// Expects `view` to show the program's name and version, and `detail` as the line on it.
+void ExpectTexts(const AboutBoxView& view, const QString& detail) {
+    EXPECT_EQ(view.windowTitle(), "About Orvane Control Panel");
+    EXPECT_EQ(view.findChild<QLabel*>("title")->text(), "Orvane Control Panel");
+    EXPECT_EQ(view.findChild<QLabel*>("version")->text(),
+              QStringLiteral("Version ") + QString::fromUtf8(ProgramVersion()));
+    EXPECT_EQ(view.findChild<QLabel*>("detail")->text(), detail);
+}
+
 TEST(AboutBoxViewTest, ShowsTheModelAndClosesWithOkEscapeOrTheCloseBox) {
     AboutBox model;
     model.detail = "second line";
@@ -33,18 +43,15 @@
     for (const auto& close : closers) {
         AboutBoxView view(model, nullptr);
         view.show();
-        EXPECT_EQ(view.windowTitle(), "About Orvane Control Panel");
-        EXPECT_EQ(view.findChild<QLabel*>("title")->text(), "Orvane Control Panel");
-        EXPECT_EQ(view.findChild<QLabel*>("version")->text(),
-                  QStringLiteral("Version ") + QString::fromUtf8(ProgramVersion()));
-        EXPECT_EQ(view.findChild<QLabel*>("detail")->text(), "second line");
+        ExpectTexts(view, QStringLiteral("second line"));
         close(view);
         EXPECT_FALSE(view.isVisible());
     }
 }
 
 // Help holds one About entry, the menu command, and it opens the box; the system command of
-// the same box still reaches it for a window system that sends it.
+// the same box still reaches it for a window system that sends it. Either way the box shows the
+// program's own texts, and Escape closes the box but not the window behind it.
 TEST(AboutBoxViewTest, HelpHoldsOneAboutEntryThatOpensTheBox) {
     WindowHarness h;
     QMenu* help = h.window.MenuBar().actions().last()->menu();
@@ -62,15 +69,28 @@
     };
     for (const auto& open : openers) {
         bool opened = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<AboutBoxView*>(QApplication::activeModalWidget());
+        // A timer of this pass alone: if nothing opens, it is destroyed unfired, before the
+        // flag it sets.
+        QTimer inspector;
+        inspector.setSingleShot(true);
+        QObject::connect(&inspector, &QTimer::timeout, &inspector, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<AboutBoxView*>(dialog);
             opened = box != nullptr;
             if (box != nullptr) {
+                ExpectTexts(*box, QString::fromStdString(AboutBox().detail));
                 QTest::keyClick(box, Qt::Key_Escape);
+                EXPECT_FALSE(box->isVisible());
+            }
+            // A dialog still up here would keep open() from returning.
+            if (dialog != nullptr && dialog->isVisible()) {
+                dialog->reject();
             }
         });
+        inspector.start(0);
         open();
         EXPECT_TRUE(opened);
+        EXPECT_TRUE(h.window.isVisible());
     }
 }
 
